tavro-bench-measure accepts arguments it cannot honour. A CAP_SECONDS of "ten" silently means no cap, "10m" means ten seconds, and "nan" or a huge number breaks the timed wait. A LOG that cannot be opened still yields a result line, with STATUS 126, as if the command had run.

A CAP_SECONDS that is not a finite number of seconds, 0 or more, should be refused with exit status 64, and an unopenable LOG with exit status 1. Both need a message on stderr, no result line and no run of COMMAND. Very large finite caps should work. Otherwise benchmark figures cannot be trusted.

The cap comes from `std::atof(argv[1])`, and `atof` has no way to report failure. Text that does not start with a number gives 0, which the header comment defines as "no cap". Text that starts with a number gives that number, and the rest is dropped. So the two most likely typing mistakes both produce a run that looks normal but follows a rule the user did not ask for.

Take "ten" as CAP_SECONDS. At present `cap` becomes 0.0 and a hanging command is waited for without limit, which is exactly what the user wanted to prevent. With "10m", `cap` becomes 10.0, so a command that was meant to have ten minutes is killed after ten seconds and reads "capped". In the new code both strings fail to parse, the launcher names the offending text on stderr and returns 64, the status it already uses for a wrong argument count.

The special values are worse, because `atof` also accepts "nan" and "inf". The remaining time is then NaN or infinity, and `static_cast<time_t>(left)` is undefined for either. On common 64-bit hardware the cast probably gives a large negative number, `sigtimedwait` rejects that as an invalid timeout and returns at once, and the loop spins. With NaN the deadline comparison is probably never true either, so the cap would not take effect. A launcher burning a core beside the command it measures distorts the wall time.

A finite but very large cap such as "1e300" reaches the same cast and has the same trouble, yet it is a legitimate number that simply means "practically never". I do not want to invent a maximum and refuse values above it, because any such limit would be arbitrary and would need documenting. It is better to limit a single wait: `kLongestWait` is 3600 seconds, and each pass waits for the smaller of `left` and that. The `sigtimedwait` call sits at the end of a loop that computes the remaining time again, so a longer cap is served in several waits.

For a cap of 7200, the first `sigtimedwait` today is asked for about 7200 seconds. In the new code it is asked for 3600, then for what remains on the next pass, and the deadline itself does not move. For a cap of 10, `std::fmin` returns `left` and the `timespec` is the same as now. The cost for long caps is one extra wakeup per hour, which does not matter for a measurement.

For parsing I use `strtod` with an end pointer, since for well-formed numbers it gives the same value as `atof`. `ParseCap` refuses text in which no number is found, text with anything left after the number, negative values, and values that are not finite. It also checks `errno` for `ERANGE`. That catches "1e999", but more importantly "1e-999", which could otherwise round to 0 and turn a tiny cap into no cap at all. "0", "2.5" and "1e3" are accepted with the values they have today.

Negative caps deserve a word, because a script could be passing -1 to mean "no cap". The header comment promises that meaning for 0 only, so -1 works at best by accident. Refusing it is a visible change, but the message says what is expected, and such a script only has to pass 0 instead. I think that is better than keeping an undocumented second spelling.

The log has a similar problem in a different place. `RunChild` opens it after the fork, and when that fails the child calls `_exit(126)` without a word. The parent sees a child that ended and probably prints an ordinary line with 126 as the status. With LOG set to "missing/run.log", where the directory "missing" does not exist, the user gets a set of tiny figures for a command that never started. A command can also exit with 126 by itself, so the status alone does not tell the two cases apart.

I considered letting the child print a message before its `_exit(126)`, but the parent would still report a measurement. A pipe from child to parent could carry the error, yet that is a lot of machinery for a failure that can be found before the fork. Opening both files in `main` is simpler: if either open fails, the launcher prints the path and the `strerror` text and returns 1, as it does when `fork` fails. For "missing/run.log" stderr then reads "tavro-bench-measure: missing/run.log: No such file or directory", and stdout stays empty.

Moving the opens needs care with descriptor numbers. If the launcher is started with stdin closed, the first file opened becomes descriptor 0. I therefore keep the present order, `/dev/null` first and the log second, so that the `dup2` calls in the child see the same numbers as now and do not overwrite the log. The parent closes both descriptors right after the fork. Without that, a launcher started with stdout closed could hold the log as descriptor 1 and write its result line into it.

The opens now happen before `start` is taken, so their time is no longer part of the wall figure. That is a tiny shift and arguably more correct, since the header comment says the figures are meant to be the command's own. The cap is checked before the log is opened, so a refused cap does not create a log file. The header comment should state the accepted form of CAP_SECONDS and both refusals, because scripts will want to rely on the exit statuses.

A test should run the launcher with "ten", "10m", "", "-1", "nan", "inf" and "1e-999" and expect exit status 64, an empty stdout, no log file and no sign that the command ran. A log path in a missing directory should give exit status 1 and an empty stdout. On the accepting side, "0" and "1e300" with a short command should both print a normal line, and a cap of 0.2 with a long sleep should still read "capped". A command that itself exits with 126 should still be reported with that status.

@@ -10,6 +10,10 @@
 // launcher as large as an interpreter would hide a small program's peak under its own. A
 // command still running after CAP_SECONDS (0: no cap) is killed and STATUS reads "capped";
 // a command ended by a signal reads "signal-N".
+//
+// CAP_SECONDS is a finite number, 0 or more, with nothing after it. Anything else is refused
+// with exit status 64, and a LOG that cannot be opened with exit status 1. In both cases the
+// reason goes to stderr, COMMAND is not run and no line is printed on stdout.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -19,11 +23,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The longest single wait for the child, in seconds; a longer cap takes several waits.
+constexpr double kLongestWait = 3600.0;
 
 double Seconds(const timeval& value) { return value.tv_sec + value.tv_usec / 1e6; }
 
@@ -33,10 +41,28 @@
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
-[[noreturn]] void RunChild(const char* log, char** command) {
-    const int input = open("/dev/null", O_RDONLY);
-    const int output = open(log, O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (input < 0 || output < 0) _exit(126);
+// Reads CAP_SECONDS into cap. False when the text is not wholly a finite number, 0 or more.
+// A number out of range is refused too: one too small would round to 0 and lift the cap.
+bool ParseCap(const char* text, double* cap) {
+    char* end = nullptr;
+    errno = 0;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (!std::isfinite(value) || value < 0) return false;
+    *cap = value;
+    return true;
+}
+
+// Opens a file the command is to run with; says why on stderr and returns -1 when it cannot.
+int OpenForChild(const char* path, int flags) {
+    const int file = open(path, flags, 0644);
+    if (file < 0) {
+        std::fprintf(stderr, "tavro-bench-measure: %s: %s\n", path, std::strerror(errno));
+    }
+    return file;
+}
+
+[[noreturn]] void RunChild(int input, int output, char** command) {
     dup2(input, STDIN_FILENO);
     dup2(output, STDOUT_FILENO);
     dup2(output, STDERR_FILENO);
@@ -68,8 +94,10 @@
             kill(child, SIGKILL);
             return false;
         }
-        const timespec slice{static_cast<time_t>(left),
-                             static_cast<long>((left - static_cast<time_t>(left)) * 1e9)};
+        // A huge cap would not fit a timespec, so wait for a part of it and come back.
+        const double turn = std::fmin(left, kLongestWait);
+        const timespec slice{static_cast<time_t>(turn),
+                             static_cast<long>((turn - static_cast<time_t>(turn)) * 1e9)};
         sigtimedwait(&childSignal, nullptr, &slice);
     }
 }
@@ -81,11 +109,23 @@
         std::fprintf(stderr, "usage: tavro-bench-measure CAP_SECONDS LOG COMMAND [ARG...]\n");
         return 64;
     }
-    const double cap = std::atof(argv[1]);
+    double cap = 0;
+    if (!ParseCap(argv[1], &cap)) {
+        std::fprintf(stderr,
+                     "tavro-bench-measure: CAP_SECONDS must be a finite number, 0 or more: '%s'\n",
+                     argv[1]);
+        return 64;
+    }
     sigset_t childSignal;
     sigemptyset(&childSignal);
     sigaddset(&childSignal, SIGCHLD);
     sigprocmask(SIG_BLOCK, &childSignal, nullptr);
+
+    // Opened before the fork, so that a bad LOG is not mistaken for a command that failed.
+    // /dev/null comes first: with stdin closed it takes descriptor 0, and the log does not.
+    const int input = OpenForChild("/dev/null", O_RDONLY);
+    const int output = OpenForChild(argv[2], O_WRONLY | O_CREAT | O_APPEND);
+    if (input < 0 || output < 0) return 1;
 
     const double start = Now();
     const pid_t child = fork();
@@ -93,7 +133,9 @@
         std::perror("tavro-bench-measure: fork");
         return 1;
     }
-    if (child == 0) RunChild(argv[2], argv + 3);
+    if (child == 0) RunChild(input, output, argv + 3);
+    close(input);
+    close(output);
 
     const bool ended = AwaitChild(child, cap);
     int status = 0;
